The trigger kind and step kind case tables in the workflow reader have to list their names in the same order as `TriggerKind` and `StepKind::tag`, but today only comments say so. If someone reorders a table or an enumeration, or misspells a case name, the code still compiles and workflow documents can be read as the wrong kind. I want the build to stop with a clear message when either table is out of step with its enumeration in order or in names. Parsing results and error messages must stay exactly as they are.

Both case tables depend on position. For steps, the setter in `step_kind` stores `static_cast<StepKind::tag>(index)`, so the row number of a name decides which tag a document gets. `trigger_kind` gives no setter at all, and in that case the record reader casts the index to the enumeration directly. The names in the rows are plain strings with no link to the enumerators they stand for, and the only protection is the comment above each table.

The failure this allows is a quiet one. Suppose the rows `"Patch"` and `"Test"` change places in `step_kind_cases`. A step with `"kind": "Test"` then matches index 3, and the setter stores `tag::Patch`, because `Patch` is enumerator 3. The parse succeeds and the caller runs with the wrong step kind. The same thing happens from the other side if the enumerators are reordered where they are declared, since nothing here would refuse to compile.

Everything needed to notice this is known at compile time: the tables are `constexpr`, and so are the enumerator values. I therefore want a `static_assert` beside each table instead of a check inside the parse. A runtime check would cost something on every call and would only fire once the faulty program is already running, while a failed assertion stops the build at the table that is wrong.

The assertion needs an independent statement of which name belongs to which enumerator. I write that as one `constexpr` function per enumeration, each a switch over the enumerators that returns the name, and I compare the table against it with a small template, `cases_follow`. The alternative is to put the enumerator inside each row and sort or check the rows by it. That avoids writing each name twice, but it would accept a misspelt name next to the right enumerator. Here the second spelling is exactly what makes a typo detectable, and thirteen short names are a small price for it.

`cases_follow` walks the rows and requires row `i` to carry the name of enumerator `i`. It then asks for the name of the value just past the last row and requires it to be empty, which catches a table that is too short. With the swapped rows above, the comparison at `i` = 3 sees `"Test"` against `"Patch"`, returns false, and the build stops with the message that `step_kind_cases` is out of step with `StepKind::tag`. With the tables as they stand, all six trigger rows and all seven step rows agree, and values 6 and 7 respectively have no name, so both assertions hold. Casting such a value is well defined, because both enumerations have `std::uint8_t` as their fixed underlying type.

One case rests on the compiler's warnings and not on the assertion. If an enumerator is appended at the end and forgotten in both the switch and the table, its name is empty and `cases_follow` is satisfied. That is why the switches have no `default`: a compiler with switch warnings enabled then names the missing enumerator, and once its case is written, the assertion demands the table row. Whether those warnings are treated as errors still has to be checked in the build settings. An enumerator inserted in the middle shifts the later values, so the assertion catches that even without the warning.

I leave the record pointer on the `"Command"` row out of the comparison. It sits in the same row as the name and moves with it, so a reordering cannot separate the two. The comment above the step table does have to change, because it says that reordering the cases changes the kinds that are read, and after this the reordered table no longer compiles.

The rows, their order and both descriptors keep their contents, so what `parse_workflow` returns does not change, and neither do its messages. The assertions are themselves the test of the ordering and run on every build. A runtime test could still usefully pin each kind name to its enumerator, for example that `"Verify"` gives `tag::Verify`, since that is the behaviour the assertions protect.

@@ -9,22 +9,62 @@
 
 namespace json = tolvane::json;
 
-// The case names are the TriggerKind enumerators, in the same order.
+// Whether `cases` has one row for each enumerator that `name_of` names, in declaration order and
+// under that name. `name_of` must give an empty text for a value past the last enumerator.
+template <class E, class T, std::size_t N>
+constexpr bool cases_follow(const json::variant_case<T> (&cases)[N], std::string_view (*name_of)(E)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].name != name_of(static_cast<E>(i))) return false;
+    }
+    return name_of(static_cast<E>(N)).empty();
+}
+
+// The switch has no default, so that the compiler can name an enumerator that lacks its case.
+constexpr std::string_view trigger_kind_name(TriggerKind kind) {
+    switch (kind) {
+        case TriggerKind::SchemaDrift: return "SchemaDrift";
+        case TriggerKind::Vulnerability: return "Vulnerability";
+        case TriggerKind::Incident: return "Incident";
+        case TriggerKind::FrameworkUpgrade: return "FrameworkUpgrade";
+        case TriggerKind::Scheduled: return "Scheduled";
+        case TriggerKind::Manual: return "Manual";
+    }
+    return {};
+}
+
+// The case names are the TriggerKind enumerators, in the same order, as the assertion checks.
 constexpr json::variant_case<TriggerKind> trigger_kind_cases[] = {
     {"SchemaDrift"}, {"Vulnerability"}, {"Incident"}, {"FrameworkUpgrade"}, {"Scheduled"}, {"Manual"},
 };
+static_assert(cases_follow(trigger_kind_cases, trigger_kind_name),
+              "trigger_kind_cases is out of step with TriggerKind");
 constexpr json::variant_desc<TriggerKind> trigger_kind{trigger_kind_cases};
 
 // Command is the only step kind with a record of its own, and its one field is the command line.
 constexpr json::field_desc command_fields[] = {json::field<&StepKind::cmd>("cmd")};
 constexpr json::record_desc<StepKind> command{"struct variant StepKind::Command", command_fields};
 
+// As for the trigger kinds: no default, and an empty text past the last enumerator.
+constexpr std::string_view step_kind_name(StepKind::tag kind) {
+    switch (kind) {
+        case StepKind::tag::UpstreamWatch: return "UpstreamWatch";
+        case StepKind::tag::ImpactAnalysis: return "ImpactAnalysis";
+        case StepKind::tag::PlanGeneration: return "PlanGeneration";
+        case StepKind::tag::Patch: return "Patch";
+        case StepKind::tag::Test: return "Test";
+        case StepKind::tag::Verify: return "Verify";
+        case StepKind::tag::Command: return "Command";
+    }
+    return {};
+}
+
 // The order must match StepKind::tag, because the setter below casts the case index to the tag.
-// For example, "Command" at index 6 becomes tag::Command, so reordering these cases changes the
-// kinds that are read.
+// For example, "Command" at index 6 becomes tag::Command. The assertion after the table stops the
+// build when the two orders differ.
 constexpr json::variant_case<StepKind> step_kind_cases[] = {
     {"UpstreamWatch"}, {"ImpactAnalysis"}, {"PlanGeneration"}, {"Patch"}, {"Test"}, {"Verify"}, {"Command", &command},
 };
+static_assert(cases_follow(step_kind_cases, step_kind_name), "step_kind_cases is out of step with StepKind::tag");
 constexpr json::variant_desc<StepKind> step_kind{
     step_kind_cases, [](StepKind& k, std::size_t index) { k.kind = static_cast<StepKind::tag>(index); }};
 
